The PDF command line can state the printed period only as a start and a length. Someone who wants a chart from 1 May to 15 August has to count the days by hand, including month lengths and leap years, and a miscount silently gives a chart that ends on the wrong day.

Please accept `--to DATE`, the last day printed, alongside `--from`, in either order and in the same date formats. The 366-day limit still applies. Refuse `--to` with a clear usage message when it comes before `--from`, lacks `--from`, or is combined with `--days`.

The parser takes a start through `--from` and a length through `--days`, and it has no way to take an end date. `--to` matches no branch today, so it ends up as an unknown option. The user's real question is usually about two dates, and the conversion between them is left to the user. An off-by-one there is easy to make, because both the first and the last day are printed, and nothing reports it: any count from 1 to `kMaxPrintDays` is accepted.

The result does not need a new field for this. `TPrintPdfArgs` already carries `From` and `Days`, and a first and last day determine `Days` completely. If I convert inside the parser, the code that receives the result gets the same two values as before and does not have to know which option the user typed. It also keeps the complaints about a bad period in the one function that throws `EPrintPdfUsage`.

The conversion cannot happen in the `--to` branch itself. Options may come in any order, so `--to 2024/05/31 --from 2024/05/01` has no start yet when `--to` is read. I therefore keep the date in a local `std::optional<TDate>` and resolve it after the loop, once the output and the file have been checked. Those existing complaints keep their place ahead of the new ones.

`--to` together with `--days` needs a decision. Letting one override the other would hide a contradiction, and accepting the pair only when they agree brings back the counting that the option is meant to spare. I refuse the combination outright. `r.Days` cannot tell me whether `--days` was given, because `--days 60` leaves the same value as the default, so a separate flag records that the option was seen. Repeating `--days` or `--from` still means that the last one wins, and a repeated `--to` follows the same rule.

`--to` without `--from` is refused as well. With no `--from`, the first day comes from the chart's settings, and this function has no access to them. Counting back 60 days from the end would be possible, but it would give `--to` a second meaning and would ignore the start that the settings promise. A short message that `--to` needs `--from` is more honest than a guess.

The length is `to - from + 1`, since both ends are printed. For `--from 2024-05-01 --to 2024-05-31` the present code throws "unknown option: --to"; the new code returns `Days` as 31. The same date given twice yields 1. An end before the start gets its own message, because a complaint about the number of days would be puzzling to someone who typed no number. The limit is compared while the length is still a `TDate`, and only a value known to be between 1 and `kMaxPrintDays` is converted to `int`. From 2024/01/01 to 2024/12/31 is exactly 366 days and passes, while an end of 2025/01/01 makes 367 and is refused.

The two date options should accept the same formats and complain in the same words, so the parsing moves into a small helper that takes the option's name. For `--from` the message text stays exactly as it is: the name followed by "wants a date YYYY-MM-DD or YYYY/MM/DD" and the offending text. Reading the value still goes through the existing `value` lambda, so `--to=2024/05/31` and `--to 2024/05/31` both work, and a trailing `--to` says that it needs a value. The `options` test on the new branch keeps a file that is literally named `--to` usable after `--`.

The final check against `kLastItemDate` can stay where it is, because it reads `r.Days` after the end date has been turned into a length. From 9999/12/01 to 9999/12/31 gives 31 days, and the sum lands exactly on the limit, which the `>` comparison allows. The same start without `--to` keeps the default of 60 days and is still refused. I extend the comment there to say what the last day is when `--to` is given.

Tests should pin down both orders of the two options, both spellings of the value, a one-day period, and the 366 and 367 day boundary. The refusals need a case each: an end before the start, a missing `--from`, an unreadable date, and `--days` alongside `--to`, including `--days 60`, which a comparison with the default would miss. A plain command line should still come back with 60 days. Separately, the option summary in the header's comment, and probably any usage text shown to the user, should be checked so that they mention the new option; the parsing does not depend on either.

@@ -16,6 +16,26 @@
     const std::string n(name);
     return arg == n || arg.rfind(n + "=", 0) == 0;
 }
+
+// The date given to the option `name`. The message names the option, so that a command line with
+// both "--from" and "--to" says which of the two is wrong.
+TDate ParseDateValue(const char* name, const std::string& text) {
+    TDate d;
+    if (!TryParseOptionDate(text, d))
+        throw EPrintPdfUsage(std::string(name) + " wants a date YYYY-MM-DD or YYYY/MM/DD: " + text);
+    return d;
+}
+
+// How many days are printed from `from` to `to`. Both ends are printed, so the same date twice is
+// one day, and 2024/05/01 to 2024/05/31 is 31 days.
+int DaysThrough(TDate from, TDate to) {
+    if (to < from) throw EPrintPdfUsage("--to is before --from");
+    const TDate days = to - from + 1;
+    // The same limit as for "--days", checked before the conversion to int.
+    if (days > kMaxPrintDays)
+        throw EPrintPdfUsage("the days from --from to --to are more than " + std::to_string(kMaxPrintDays));
+    return static_cast<int>(days);
+}
 } // namespace
 
 bool WantsPrintPdf(const std::vector<std::string>& args) {
@@ -33,6 +53,11 @@
     // `output` records that "--print-pdf" was seen. `options` turns false after "--", and from
     // then on every argument goes to the file branches.
     bool output = false, options = true;
+    // `to` is kept until every argument is read, because "--from" may come after "--to".
+    std::optional<TDate> to;
+    // `days` records that "--days" was seen. r.Days cannot tell: "--days 60" leaves the same value
+    // as the default.
+    bool days = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An argument longer than the name can only be "name=value", so the text after "=" is
@@ -49,11 +74,9 @@
             r.Output = value(kPrintPdf);
             output = true;
         } else if (options && Named(a, "--from")) {
-            const std::string text = value("--from");
-            TDate d;
-            if (!TryParseOptionDate(text, d))
-                throw EPrintPdfUsage("--from wants a date YYYY-MM-DD or YYYY/MM/DD: " + text);
-            r.From = d;
+            r.From = ParseDateValue("--from", value("--from"));
+        } else if (options && Named(a, "--to")) {
+            to = ParseDateValue("--to", value("--to"));
         } else if (options && Named(a, "--days")) {
             const std::string text = value("--days");
             int n = 0;
@@ -63,6 +86,7 @@
             if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxPrintDays)
                 throw EPrintPdfUsage("--days wants a number from 1 to " + std::to_string(kMaxPrintDays) + ": " + text);
             r.Days = n;
+            days = true;
         } else if (options && a == "--expand-all") {
             r.AllOpen = true;
         } else if (options && a == "--legible") {
@@ -78,8 +102,16 @@
     // This also rejects "--print-pdf=", whose value is empty.
     if (!output || r.Output.empty()) throw EPrintPdfUsage("--print-pdf needs the name of the PDF to write");
     if (r.File.empty()) throw EPrintPdfUsage("missing FILE, the schedule to print");
-    // The last printed day is From + Days - 1. For example, a start in mid December 9999 with the
-    // default 60 days runs past the limit.
+    // The caller knows only a first day and a number of days, so "--to" is turned into r.Days.
+    if (to) {
+        // Refused even when the two agree: neither option silently wins over the other.
+        if (days) throw EPrintPdfUsage("--to and --days cannot be used together");
+        // Without "--from" the first day comes from the settings, which are not known here.
+        if (!r.From) throw EPrintPdfUsage("--to needs --from");
+        r.Days = DaysThrough(*r.From, *to);
+    }
+    // The last printed day is From + Days - 1, which is the date of "--to" if that was given. For
+    // example, a start in mid December 9999 with the default 60 days runs past the limit.
     if (r.From && *r.From + r.Days - 1 > kLastItemDate)
         throw EPrintPdfUsage("the days printed would run past 9999/12/31");
     return r;
